The password masking code builds only where the compiler offers a 128-bit integer type, because the rolling hash multiplies through `unsigned __int128`. Toolchains without that type, as is usual for 32-bit targets, reject the file, and with it any program that includes it.

Please make this code build there too. The hash arithmetic must give the same values with either kind of compiler, and toolchains that do have the type should keep using it. A build in which the arithmetic disagrees with known results should fail at compile time. Masked texts stay as they are today.

The rolling hash works modulo the prime 2^61 - 1, and `times` is where its multiplication happens. Two factors just under 2^61 have a product of up to 122 bits, so the function widens `a` to `unsigned __int128`, multiplies, and then folds the result back below the prime. That one declaration is the whole portability problem. The type is a compiler extension and not part of standard C++, and compilers for 32-bit targets commonly do not provide it. There the file does not compile at all.

What `times` needs from the wide type is small: the low 61 bits of the product and the bits above them. Both can be read from a product held as two 64-bit words. If the product arrives in a small struct with `high` and `low`, the folding step no longer depends on how the product is computed, and I need just one copy of the reduction for both kinds of compiler.

The portable product is schoolbook multiplication on 32-bit halves. Four partial products of 32-bit values each fit in a `quint64`, and what remains is carrying correctly. The largest partial product is (2^32 - 1)^2, and adding two more 32-bit values to it gives exactly 2^64 - 1 at most. The middle sums therefore cannot overflow, provided each step adds only one carried half. I arrange them that way, so no separate carry flag is needed.

One tempting alternative is a smaller prime, below 2^32, whose products fit in 64 bits. That would remove the problem without any wide arithmetic, but it would make accidental matches of the rolling hash far more likely, and each of those costs a digest. The header says a long text costs no digest per position, and I want to keep that promise as strong as it is now. The base also has to exceed any UTF-16 code unit and is drawn from a wide range, which suits the present prime.

Another alternative is to use the halves everywhere and drop the native type. That is less code, but `times` is the inner operation of the scan and probably runs for every character of a text. Where the compiler has a 128-bit integer, the native product is usually a single machine multiplication, so I keep it there. The choice rests on `__SIZEOF_INT128__`, the macro that compilers with the type predefine, so nobody has to set a build option.

The folding needs some care with the split words. The bits above the low 61 are the high word shifted left by three, joined with the top three bits of the low word. The shift loses nothing only if the high word is below 2^61. Both factors are below the prime, so the product is below 2^122 and the high word is below 2^58, which leaves enough room. I state that condition in the comment, because a future caller that passes an unreduced factor would break it.

A simple input shows the two routes side by side. For `times` with both factors equal to 2^32, the present code gets the product 2^64, whose low 61 bits are 0 and whose remaining bits are 8, so it returns 8. With split words, `high` is 1 and `low` is 0. The low part again contributes 0, and 1 shifted left by three gives 8. The answer is the same, and it is right, since 2^64 is 2^3 times 2^61 and 2^61 counts as 1.

The largest factors test the carries and the reduction. With both equal to the prime minus 1, the product is 2^122 - 2^63 + 4. Its high word is 2^58 - 1 and its low word is 2^63 + 4. The low 61 bits are 4 and the bits above them are 2^61 - 4, so the folded sum is 2^61, and one subtraction of the prime leaves 1. That is what the present lines return too, and it matches the algebra, because the factor is -1 modulo the prime.

The risk in a second route is that it is compiled only on machines where few people work, and a wrong carry there would show up as a password that is not found. I therefore want the halves checked on every build. The function is always compiled, and where the native type exists, static assertions compare both words of both products for several factor pairs. Since the function may then be used in assertions alone, I mark it `[[maybe_unused]]` to keep warnings quiet.

On a compiler without the native type there is nothing to compare with, so known answers are needed as well. The assertions on `times` cover whichever route the build has chosen: 2^60 times 2 is 1, 2^32 squared is 8, and -1 squared is 1. One more checks that a product distributes over a sum that wraps past the prime, which is the property that lets a term be taken back out of a rolling hash. To evaluate these, `times`, `plus` and `minus` become `constexpr`, and the bodies of `plus` and `minus` need no change for that.

The random base, the salt and the digest play no part in this, and nothing of the class interface moves. The values that `times` returns are the same for factors below the prime, so the masks in texts are the same too. The existing tests compare both `masked` and `redact_password` with expected texts, and they should pass unaltered.

I do not plan a separate runtime test for the portable product, because it sits in an anonymous namespace and the assertions already pin it at compile time. What still has to be checked is a real build with a toolchain that lacks the type. The arithmetic no longer stands in the way there, but I can only infer from these lines that nothing else in the program does.

@@ -1,7 +1,9 @@
 /*
  * Masks a typed password in server text. redact_password replaces the plain password, while
  * t_password_mask keeps only a random salt, a salted SHA-256 digest and a keyed rolling hash, and
- * scans a text in one pass, computing the digest only where the rolling hash matches.
+ * scans a text in one pass, computing the digest only where the rolling hash matches. The rolling
+ * hash needs 128-bit products, which are put together from 32-bit halves where the compiler has no
+ * 128-bit integer.
  */
 #include "password_redaction.h"
 
@@ -20,29 +22,91 @@
 }
 
 // Arithmetic modulo the prime 2^61 - 1, for the rolling hash.
-constexpr quint64 rolling_prime = (quint64(1) << 61) - 1;
+constexpr int rolling_bits = 61;
+constexpr quint64 rolling_prime = (quint64(1) << rolling_bits) - 1;
 
-quint64 times(quint64 a, quint64 b)
+// A 128-bit product as two 64-bit words.
+struct t_product
+{
+    quint64 high;
+    quint64 low;
+};
+
+// Schoolbook multiplication of 32-bit halves, for a compiler without a 128-bit integer. It is
+// compiled everywhere, so that the checks below cover it on every build.
+[[maybe_unused]] constexpr t_product product_by_halves(quint64 a, quint64 b)
+{
+    constexpr quint64 half = 0xffffffff;
+    const quint64 a_low = a & half;
+    const quint64 a_high = a >> 32;
+    const quint64 b_low = b & half;
+    const quint64 b_high = b >> 32;
+    // No sum overflows: the largest product of two halves leaves room for two more halves.
+    const quint64 low = a_low * b_low;
+    const quint64 middle = a_high * b_low + (low >> 32);
+    const quint64 cross = a_low * b_high + (middle & half);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & half)};
+}
+
+#ifdef __SIZEOF_INT128__
+constexpr t_product product_by_int128(quint64 a, quint64 b)
 {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {quint64(product >> 64), quint64(product)};
+}
+
+[[maybe_unused]] constexpr bool products_agree(quint64 a, quint64 b)
+{
+    const t_product halves = product_by_halves(a, b);
+    const t_product native = product_by_int128(a, b);
+    return halves.high == native.high && halves.low == native.low;
+}
+
+static_assert(products_agree(rolling_prime - 1, rolling_prime - 1));
+static_assert(products_agree(rolling_prime - 1, 0xffffffff));
+static_assert(products_agree(0xffffffff, 0xffffffff));
+static_assert(products_agree(0x0123456789abcdef, 0x1edcba9876543210));
+#endif
+
+// Both factors are below the prime.
+constexpr quint64 times(quint64 a, quint64 b)
+{
+#ifdef __SIZEOF_INT128__
+    const t_product product = product_by_int128(a, b);
+#else
+    const t_product product = product_by_halves(a, b);
+#endif
     // Since 2^61 is 1 modulo the prime, the 128-bit product folds into its low 61 bits plus the
-    // bits above them, then is reduced below the prime.
-    quint64 folded = quint64(product & rolling_prime) + quint64(product >> 61);
+    // bits above them, then is reduced below the prime. The product is below 2^122, so shifting
+    // its high word loses no bits.
+    quint64 folded = (product.low & rolling_prime)
+        + ((product.high << (64 - rolling_bits)) | (product.low >> rolling_bits));
     while (folded >= rolling_prime)
         folded -= rolling_prime;
     return folded;
 }
 
-quint64 plus(quint64 a, quint64 b)
+constexpr quint64 plus(quint64 a, quint64 b)
 {
     const quint64 sum = a + b;
     return sum >= rolling_prime ? sum - rolling_prime : sum;
 }
 
-quint64 minus(quint64 a, quint64 b)
+constexpr quint64 minus(quint64 a, quint64 b)
 {
     return a >= b ? a - b : a + rolling_prime - b;
 }
+
+// Known answers for whichever product this build uses: 2^61 is 1, 2^64 is 8, and minus one
+// squared is 1.
+static_assert(times(quint64(1) << 60, 2) == 1);
+static_assert(times(quint64(1) << 32, quint64(1) << 32) == 8);
+static_assert(times(minus(0, 1), minus(0, 1)) == 1);
+// A character can be taken back out of the hash only if products distribute over sums, also where
+// the sum wraps past the prime.
+constexpr quint64 check_base = (quint64(1) << 60) + 1;
+static_assert(times(check_base, plus(rolling_prime - 1, 5))
+              == plus(times(check_base, rolling_prime - 1), times(check_base, 5)));
 
 quint64 rolling_hash(QStringView text, quint64 base)
 {
